The mark text tests compare paints of a chart whose marks stay as they are from one paint to the next. The riskiest moment for a kept text width is therefore untested: a mark's font or text changes after the chart has been painted, and the next paint draws on the same canvas. Cover that for all the mark looks already tried, in 2D and 3D, buffered and unbuffered, and also for mark fonts made larger and then set back. The pixels must match those of widths measured afresh. The existing comparisons should stay as strict as they are.

The existing pixel test takes a `TScene`, paints it once with `TUncachedTextMeasures` alive, and then takes `Kept` and `KeptAgain` from two further calls of `Paint` on the same chart. Nothing happens to the chart between those two calls. The test therefore shows that a kept width is right for the font and text it was measured with, and that it stays right when the same marks are painted again.

It does not show that a kept width is dropped, or told apart, when the font changes. If the canvas stored widths by text alone and a mark went from its default size to 15 point bold, the next paint could centre the text with the old, narrower width. `KeptAgain` cannot catch this, because it asks for the same widths as `Kept`.

There is a second limit in `Paint` itself. It declares `TBitmap B(Width, Height)` as a local, so each call draws on a new canvas. The comment in the test says that a buffered chart measures on the canvas the first paint kept, so reuse is exercised there. An unbuffered chart gets a canvas with no earlier widths on every call, and a change between two such paints would prove nothing about it.

So I need painting on a bitmap that the caller owns. I turn the body of `Paint` into `PaintOn`, which takes the bitmap, and `Paint` becomes a wrapper that makes a new one. `PaintOn` starts with `B.Clear(0)`, because a reused bitmap still holds the previous picture. Without that, a translucent edge could blend with old pixels and the result would depend on the paint before. `Clear` is documented to set every pixel to the given colour, and 0 is fully transparent, which is probably how a new bitmap starts as well.

The looks are worth reusing rather than copying. They are a local array of the existing test today, so I move them behind a function, `AllLooks`, that returns a static vector. The entries keep their order and indentation, and the existing test loops over the function's result. A second, shorter list for the new test would be simpler at first, but the two lists would drift apart and a look added later would be covered in only one of the tests.

The main design question is what the changed chart should be compared with. One option is a chart that was given the look from the start. That mixes in another question, namely whether a chart's layout depends on what it painted before. Another option is to paint the same chart again with `TUncachedTextMeasures` alive, but then the two pictures come from different points in that chart's history.

I prefer two charts in lockstep. `TPair` holds two scenes, `Kept` and `Afresh`, each with its own bitmap. Both receive the same view settings, the same changes and the same number of paints. The only difference is that the paints of `Afresh` run while a `TUncachedTextMeasures` exists. Any differing pixel then points at the kept widths and at nothing else in the chart's past.

`Change` applies a look to both scenes and then calls `First->Repaint()`, which is declared to ask the parent chart to invalidate itself. One look sets only `OnGetMarkText`, and I do not want to rely on an event assignment invalidating a buffered chart. Asking explicitly costs one call and removes the doubt about a stale buffer being copied.

Equality alone could still pass for the wrong reason. If the second paint ignored the change in both charts, the two pictures would agree perfectly. The new test therefore also requires the picture after the change to differ from the picture before it. Two looks cannot promise that. "as made" changes nothing, and half a point more may round to the same glyph size on some font back ends. `TLook` gets a `Shows` member that defaults to true, and these two entries pass false, so they skip only the check for a visible change and still take part in the pixel comparison.

For the look with the larger bold font, the present loop sets size 15 and `fsBold` before the first paint, so no paint of that chart ever sees the earlier font. In the new test the pair is first painted as made, which lets the `Kept` canvas collect widths in the default font. Then the look is applied and both are painted again. The expected results are 0 differing pixels between the two charts, and a count other than 0 between the `Kept` pictures before and after.

A change in one direction leaves one case open. A canvas could handle a new font by overwriting the old width and then answer wrongly when the old font comes back. The last test walks the marks of both series through additions of 0, 6, 0, 0.5 and 0 points. With a starting size of 10, for example, that gives 10, 16, 10, 10.5 and 10. After each step the pair is painted and compared. The texts are the same at every step, so the font size is the only thing that separates one width from another. The half-point step is there for a canvas that might round the size when it looks a width up.

I leave measure counts out of the new tests. It is tempting to demand that a changed font causes exactly one new measurement per mark on the reused canvas. However, whether widths survive from one scene to the next, and whether the counter runs on, would have to be checked first. Fixing either in a test would turn an implementation choice into a requirement. The pixels are what a user sees, and they must be right under any policy.

The failure messages need the view and buffering in both old and new tests, so I put those suffixes into `ViewName`. For the first look in 2D without buffering the existing message is "as made, 2D, unbuffered", and it reads the same when it is built from `L.Name + ViewName(View3D, Buffered)`. The new tests add their own wording, so a failure says whether it followed a change or a font step.

The existing expectations stay as they are: `Kept` and `KeptAgain` must each differ from `Afresh` in 0 pixels. The cost is four more paints for each look and view, on a picture of 420 by 300 pixels, which seems acceptable for this kind of test. The comment at the top of the file should also mention changes between paints, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Marks draw the same pixels whether the canvas measures each text once and keeps its width or
-// measures it afresh at every use (as it did before widths were kept), and each mark's text is
-// measured once per paint.
+// measures it afresh at every use (as it did before widths were kept), also when their fonts and
+// texts change between two paints on one canvas, and each mark's text is measured once per paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +43,9 @@
   TScene& operator=(const TScene&) = delete;
 };
 
-std::vector<TAlphaColor> Paint(TChart* Chart) {
-  TBitmap B(Width, Height);
+// The pixels of Chart painted on B, whose canvas may have painted before.
+std::vector<TAlphaColor> PaintOn(TBitmap& B, TChart* Chart) {
+  B.Clear(0);
   TCanvas* C = B.GetCanvas();
   C->BeginScene();
   Chart->Draw(C, TRectF(0, 0, Width, Height));
@@ -65,13 +66,22 @@
   return N;
 }
 
-TEST(MarkText, KeptWidthsDrawThePixelsOfWidthsMeasuredAfresh) {
-  struct TLook {
-    const char* Name;
-    std::function<void(TScene&)> Set;
-  };
-  const TLook Looks[] = {
-      {"as made", [](TScene&) {}},
+// The pixels of Chart painted on a new canvas.
+std::vector<TAlphaColor> Paint(TChart* Chart) {
+  TBitmap B(Width, Height);
+  return PaintOn(B, Chart);
+}
+
+struct TLook {
+  const char* Name;
+  std::function<void(TScene&)> Set;
+  // Whether the chart surely looks different from the chart as made.
+  bool Shows = true;
+};
+
+const std::vector<TLook>& AllLooks() {
+  static const std::vector<TLook> Looks = {
+      {"as made", [](TScene&) {}, false},
       {"second series' marks in a larger bold font", [](TScene& S) {
          S.Second->GetMarks()->GetFont()->SetSizeFloat(15);
          S.Second->GetMarks()->GetFont()->SetStyle({TFontStyle::fsBold});
@@ -82,7 +92,7 @@
        }},
       {"second series' marks a fraction of a point larger", [](TScene& S) {
          S.Second->GetMarks()->GetFont()->SetSizeFloat(S.First->GetMarks()->GetFont()->GetSizeFloat() + 0.5f);
-       }},
+       }, false},  // the glyphs may round to the same size
       {"turned marks", [](TScene& S) {
          S.First->GetMarks()->SetAngle(45);
          S.Second->GetMarks()->SetAngle(90);
@@ -129,9 +139,17 @@
          S.Second->GetMarks()->GetFont()->SetStyle({TFontStyle::fsBold});
        }},
   };
+  return Looks;
+}
+
+std::string ViewName(bool View3D, bool Buffered) {
+  return std::string(View3D ? ", 3D" : ", 2D") + (Buffered ? ", buffered" : ", unbuffered");
+}
+
+TEST(MarkText, KeptWidthsDrawThePixelsOfWidthsMeasuredAfresh) {
   for (bool View3D : {false, true})
     for (bool Buffered : {false, true})
-      for (const TLook& L : Looks) {
+      for (const TLook& L : AllLooks()) {
         TScene S;
         S.Chart->SetView3D(View3D);
         S.Chart->SetBufferedDisplay(Buffered);
@@ -143,11 +161,69 @@
         }
         // The second paint of a buffered chart measures on the canvas the first kept.
         const std::vector<TAlphaColor> Kept = Paint(S.Chart), KeptAgain = Paint(S.Chart);
-        const std::string Name = std::string(L.Name) + (View3D ? ", 3D" : ", 2D") +
-                                 (Buffered ? ", buffered" : ", unbuffered");
+        const std::string Name = L.Name + ViewName(View3D, Buffered);
         EXPECT_EQ(Differ(Kept, Afresh), 0u) << Name;
         EXPECT_EQ(Differ(KeptAgain, Afresh), 0u) << Name << ", painted again";
       }
+}
+
+// Two charts that go through the same changes and paints, each with a picture of its own that all
+// its paints draw on. Only the paints of Afresh measure each text at every use.
+struct TPair {
+  TScene Kept, Afresh;
+  TBitmap KeptPicture{Width, Height}, AfreshPicture{Width, Height};
+  std::vector<TAlphaColor> KeptPixels, AfreshPixels;  // of the last paint
+  TPair(bool View3D, bool Buffered) {
+    for (TScene* S : {&Kept, &Afresh}) {
+      S->Chart->SetView3D(View3D);
+      S->Chart->SetBufferedDisplay(Buffered);
+    }
+  }
+  // Whatever Set changes, the charts are asked to paint anew.
+  void Change(const std::function<void(TScene&)>& Set) {
+    for (TScene* S : {&Kept, &Afresh}) {
+      Set(*S);
+      S->First->Repaint();
+    }
+  }
+  void Paint() {
+    KeptPixels = PaintOn(KeptPicture, Kept.Chart);
+    TUncachedTextMeasures Uncached;
+    AfreshPixels = PaintOn(AfreshPicture, Afresh.Chart);
+  }
+};
+
+TEST(MarkText, MarksChangedAfterAPaintDrawThePixelsOfWidthsMeasuredAfresh) {
+  for (bool View3D : {false, true})
+    for (bool Buffered : {false, true})
+      for (const TLook& L : AllLooks()) {
+        TPair P(View3D, Buffered);
+        P.Paint();
+        const std::vector<TAlphaColor> Before = P.KeptPixels;
+        P.Change(L.Set);
+        P.Paint();
+        const std::string Name = L.Name + ViewName(View3D, Buffered) + ", changed after a paint";
+        EXPECT_EQ(Differ(P.KeptPixels, P.AfreshPixels), 0u) << Name;
+        if (L.Shows) {
+          EXPECT_NE(Differ(P.KeptPixels, Before), 0u) << Name << ", shows no change";
+        }
+      }
+}
+
+TEST(MarkText, MarkFontsMadeLargerAndSetBackDrawThePixelsOfWidthsMeasuredAfresh) {
+  for (bool View3D : {false, true})
+    for (bool Buffered : {false, true}) {
+      TPair P(View3D, Buffered);
+      const float Size = P.Kept.First->GetMarks()->GetFont()->GetSizeFloat();
+      for (float Larger : {0.0f, 6.0f, 0.0f, 0.5f, 0.0f}) {
+        P.Change([&](TScene& S) {
+          for (TCustomSeries* L : {S.First, S.Second}) L->GetMarks()->GetFont()->SetSizeFloat(Size + Larger);
+        });
+        P.Paint();
+        EXPECT_EQ(Differ(P.KeptPixels, P.AfreshPixels), 0u)
+            << "fonts larger by " << Larger << ViewName(View3D, Buffered);
+      }
+    }
 }
 
 // The lines of text the bitmap's canvas measured while an unbuffered chart drew on it.
